On Windows, SystemErrorText has no wording for many standard errno values. The socket, network, protocol, message-queue, STREAMS and robust-mutex codes, and EWOULDBLOCK, all come back as "Unknown error" and a number, which tells a producer nothing and has to be looked up in a header. Each errno macro that standard C++ requires should give a plain English reason, in the wording glibc uses in the C locale, so that a failure reads the same on Windows as on Linux. Texts that exist today must stay as they are, and an unrecognised number must still be reported as "Unknown error" with that number.

SystemErrorText is a switch from an errno value to a fixed English text, and its default branch returns "Unknown error " followed by the number. The comment above it promises each errno value one fixed text whatever the C runtime would say, and then admits that a value with no case gets the fallback. The trouble is how many standard values have no case. EPIPE and ETIMEDOUT are there, but ECONNRESET, ENETUNREACH, EHOSTUNREACH and their relatives are not.

The header describes this function as strerror's text in the C locale's words, so the gap is a departure from its contract and not just a missing nicety. On Linux, strerror has a text for all of these codes. On Windows the same macro yields a bare number. The number makes matters worse, because Windows numbers the socket-era macros differently from Linux, so someone who looks it up in a Linux table finds an unrelated error.

The text does reach people. The atomic file code stores SystemErrorText(err) as its error, and ErrnoReason returns it for codes it has no shorter phrase for. I cannot say that every missing code turns up in practice. That depends on which Windows errors ErrnoFromWin32 translates to which errno values, and it still has to be checked. A path on a network share is the likeliest source, since a lost connection or an unreachable host is an ordinary way for such a file to fail. The function takes any int, though, so its answer should not depend on what one translator returns today.

The list I work to is the set of macros that C++ requires <cerrno> to define. It is a natural boundary: every name in it is guaranteed to compile, so no #ifdef is needed, and it can be checked against the standard. Going through it leaves 33 names without a case. They are the connection and address errors, the network and host errors, the protocol errors, the message and STREAMS errors, the two robust-mutex states, EINPROGRESS and EALREADY, and EWOULDBLOCK.

Calling strerror in the default branch would be much shorter, but it defeats the purpose of the function. The opening comment in the body says that the C runtime's own texts differ from one runtime to the next, and that is exactly what the fixed table avoids. std::generic_category().message has the same weakness, because its wording belongs to the library. I also considered turning the switch into a static array. That would touch all the existing lines for no gain, and it would lose a useful check: the compiler rejects two case labels with the same value, whereas a table would silently keep a duplicate.

EWOULDBLOCK needs separate thought. On Linux it is the same number as EAGAIN, so it never needs a line there. On Windows it has a number of its own and today falls through to the default. I give it EAGAIN's text by stacking the two labels, in the same way that ENOTSUP and EOPNOTSUPP already share one text, and I say why in a comment, because a reader used to Linux would otherwise expect a duplicate-case error.

For the wording I follow glibc, since the existing texts already do: "Cannot allocate memory" for ENOMEM and "Invalid or incomplete multibyte or wide character" for EILSEQ are its phrases. Some of the results are a little stiff, such as "Transport endpoint is not connected" for ENOTCONN or "Software caused connection abort" for ECONNABORTED. Friendlier phrases would break the match between systems, which is worth more here. All of the new texts are plain ASCII, as the header requires.

Take SystemErrorText(ECONNREFUSED). Under the present lines no label matches, so the result is "Unknown error " plus whatever number the runtime gives the macro. Under the new lines it is "Connection refused". SystemErrorText(EWOULDBLOCK) goes from the same kind of fallback to "Resource temporarily unavailable", which is what EAGAIN returns before and after. SystemErrorText(9999) gives "Unknown error 9999" in both.

Zero deserves a decision too. glibc says "Success" for it, but this function is used to explain failures, and a message that gives "Success" as the reason for a failure would be more confusing than "Unknown error 0". So I leave 0 to the default and say so in the function's comment. That comment also has to state the new coverage, so that whoever extends the switch later knows which set it is meant to match. The new cases sit in small groups beside related ones, each under a short comment.

A test should pin one code from each new group to its exact text, for instance ECONNRESET, EOWNERDEAD, EHOSTUNREACH, EPROTO and ENODATA, and check that EWOULDBLOCK and EAGAIN agree. It should also hold 0 and 9999 to the fallback. A wider test could walk all the macros and assert that none of the results begins with "Unknown error", which would catch a name dropped later. Callers need no change, since the signature stays the same; the difference they notice is the wording for codes that were previously only numbers.

@@ -13,8 +13,10 @@
 
 namespace vexlan {
 
-// Gives each errno value one fixed English text, whatever the C runtime would say; a value with no
-// case, say 9999, comes back as "Unknown error 9999".
+// Gives each errno value one fixed English text, whatever the C runtime would say. Every macro that
+// standard C++ requires of <cerrno> has a case, worded as glibc words it in the C locale, so a new
+// case should follow glibc too. A value with no case, say 9999, comes back as "Unknown error 9999";
+// so does 0, since "Success" would make no sense as the reason for a failure.
 std::string SystemErrorText(int err)
 {
     // The C runtime's own texts differ from one runtime to the next ("Not
@@ -31,7 +33,10 @@
     case ENOEXEC: return "Exec format error";
     case EBADF: return "Bad file descriptor";
     case ECHILD: return "No child processes";
-    case EAGAIN: return "Resource temporarily unavailable";
+    // EWOULDBLOCK is EAGAIN's own number on Linux, but a separate one on
+    // Windows; they share one text.
+    case EAGAIN:
+    case EWOULDBLOCK: return "Resource temporarily unavailable";
     case ENOMEM: return "Cannot allocate memory";
     case EACCES: return "Permission denied";
     case EFAULT: return "Bad address";
@@ -51,22 +56,60 @@
     case EROFS: return "Read-only file system";
     case EMLINK: return "Too many links";
     case EPIPE: return "Broken pipe";
+    // Sockets and the state of their connections.
+    case ECONNREFUSED: return "Connection refused";
+    case ECONNRESET: return "Connection reset by peer";
+    case ECONNABORTED: return "Software caused connection abort";
+    case EISCONN: return "Transport endpoint is already connected";
+    case ENOTCONN: return "Transport endpoint is not connected";
+    case ENOTSOCK: return "Socket operation on non-socket";
+    case EDESTADDRREQ: return "Destination address required";
     case EDOM: return "Numerical argument out of domain";
     case ERANGE: return "Numerical result out of range";
     case EDEADLK: return "Resource deadlock avoided";
     case ENAMETOOLONG: return "File name too long";
     case ENOLCK: return "No locks available";
+    // Robust mutexes whose owner ended while holding them.
+    case EOWNERDEAD: return "Owner died";
+    case ENOTRECOVERABLE: return "State not recoverable";
     case ENOSYS: return "Function not implemented";
     case ENOTEMPTY: return "Directory not empty";
     case EILSEQ: return "Invalid or incomplete multibyte or wide character";
     case ELOOP: return "Too many levels of symbolic links";
     case ETIMEDOUT: return "Connection timed out";
+    // The network, its hosts and its addresses.
+    case ENETDOWN: return "Network is down";
+    case ENETUNREACH: return "Network is unreachable";
+    case ENETRESET: return "Network dropped connection on reset";
+    case EHOSTUNREACH: return "No route to host";
+    case EADDRINUSE: return "Address already in use";
+    case EADDRNOTAVAIL: return "Cannot assign requested address";
     case EOVERFLOW: return "Value too large for defined data type";
     // ENOTSUP and EOPNOTSUPP share one text.
     case ENOTSUP:
     case EOPNOTSUPP: return "Operation not supported";
     case ECANCELED: return "Operation canceled";
     case ETXTBSY: return "Text file busy";
+    // Operations that have been started and not finished.
+    case EINPROGRESS: return "Operation now in progress";
+    case EALREADY: return "Operation already in progress";
+    // Protocols.
+    case EPROTO: return "Protocol error";
+    case EPROTOTYPE: return "Protocol wrong type for socket";
+    case EPROTONOSUPPORT: return "Protocol not supported";
+    case ENOPROTOOPT: return "Protocol not available";
+    case EAFNOSUPPORT: return "Address family not supported by protocol";
+    // Messages, message queues and STREAMS.
+    case EMSGSIZE: return "Message too long";
+    case ENOBUFS: return "No buffer space available";
+    case EBADMSG: return "Bad message";
+    case ENOMSG: return "No message of desired type";
+    case EIDRM: return "Identifier removed";
+    case ENOLINK: return "Link has been severed";
+    case ENODATA: return "No data available";
+    case ENOSR: return "Out of streams resources";
+    case ENOSTR: return "Device not a stream";
+    case ETIME: return "Timer expired";
     default: return "Unknown error " + std::to_string(err);
     }
 }
